When a wait for a device times out on the UI thread, the operator gets the "Device Diagnostics" window, but this code offers no way to take its values out as text. Anyone who wants to pass them on has to retype them, while a wait on another thread already writes the same information to standard error as text. Let Ctrl+C in that window put the values it shows on the clipboard, with their labels and the device number, laid out as in the standard error output. That output must stay as it is today.

RunDiagnostics has two paths. Off the UI thread it writes a title with the device number to standard error, then one indented line for each label and value from DeviceDiagnostics. On the UI thread it builds a CDeviceDiagnostics and runs it modally, and nothing there turns the values into text. The operator who sits in front of the window is therefore worse served than someone reading the log. Ctrl+C is the natural key for this, because Windows message boxes already copy their text that way.

The two outputs should share one format, so that a pasted report and a logged one read the same. The format currently lives inside the fprintf calls. I move it into a small function, DiagnosticsText, which takes the device and the lines and returns a string. The headless path then writes that string with a single fputs.

For the key, PreTranslateMessage is the right hook. The framework offers a top-level dialog its own keyboard input there and stops the walk at that dialog, so the owner's accelerators do not compete for the key. A WM_KEYDOWN handler on the dialog would be less certain, because the key message goes to whichever control has the focus. CDeviceDiagnostics does not declare PreTranslateMessage, and its declaration sits in a header that other code includes. I therefore derive a local class, CCopyableDiagnostics, that overrides this virtual function, and RunDiagnostics creates that class instead. Code that constructs CDeviceDiagnostics directly keeps exactly the dialog it has.

The copied values must be those on the screen. DeviceDiagnostics reports the device's current status, so calling it again at the moment of the key press could give values that differ from the ones the operator is looking at. The copy still calls it, but only for the labels and control ids, and it overwrites each value with the text read back through GetDlgItemText. The buffer holds 256 characters including the terminator, so a longer value would be cut at 255. That is probably ample for short status fields.

Take device 3 with a line labelled "Device type:" whose value is "Receiver". Off the UI thread, the present code writes "Device Diagnostics (device 3)" and then "  Device type: Receiver", each ending in a newline, and DiagnosticsText produces the same characters. On the UI thread, pressing Ctrl+C in the window does nothing in RunDiagnostics or its dialog setup today. With the new class, the clipboard receives those same two lines, followed by the other labels. If the device has since changed and DeviceDiagnostics would now answer something else, the clipboard still says "Receiver", because that is what the control shows.

An empty value needs no special case: the label is followed by a space and a newline in both the old and the new output. A plain C without Ctrl falls through to the base class, as does every other message, so Return and Escape keep working as before. The test for Ctrl is the sign of GetKeyState(VK_CONTROL), whose high bit means the key is held. If the value controls turned out to be edit fields, Ctrl+C would copy the whole report rather than a selection; they are probably static texts, but this should be checked against the template.

The clipboard wants a QString, and I convert with QString::fromStdString, which reads the bytes as UTF-8. The labels are plain ASCII and the values probably are too. If a value can hold a name in another encoding, that conversion has to be checked against the way the controls decode their text. QClipboard belongs to the same Qt module as the QGuiApplication already used here, so no new dependency arises.

A test should run the diagnostics hook on the UI thread, send the open dialog a Ctrl+C key press, and compare the clipboard with the title and the controls' texts. A second case should press C alone and find the clipboard unchanged. For the headless path, it is worth pinning the exact standard error text, since its code moves even though its output does not.

@@ -9,10 +9,13 @@
 #include "mfc/gdi.h"
 #include "mfc/resources.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace config_dialogs;
 
@@ -21,6 +24,14 @@
 constexpr UINT_PTR kFollowTimer = 1;
 constexpr UINT kFollowMs = 500;
 
+// The diagnostics as text, for the log and the clipboard: a title, then a line for each value.
+std::string DiagnosticsText(uint16_t device, const std::vector<DeviceDiagnosticsLine>& lines) {
+    std::string text = "Device Diagnostics (device " + std::to_string(unsigned(device)) + ")\n";
+    for (const DeviceDiagnosticsLine& line : lines)
+        text += std::string("  ") + line.label + " " + line.value.c_str() + "\n";
+    return text;
+}
+
 // The owner the engine names, else the active window: a wait may outlive the window that
 // asked for it.
 CWnd* OwnerWindow(uint32_t owner) {
@@ -28,6 +39,37 @@
         if (CWnd* wnd = CWnd::FromHandle(HWND(owner))) return wnd;
     return CWnd::GetActiveWindow();
 }
+
+// "Device Diagnostics" as a wait shows it: Ctrl+C copies its values, as in a message box.
+class CCopyableDiagnostics : public CDeviceDiagnostics {
+public:
+    CCopyableDiagnostics(uint16_t deviceHandle, CWnd* parent)
+        : CDeviceDiagnostics(deviceHandle, parent), m_copyDevice(deviceHandle) {}
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            CopyValues();
+            return TRUE;
+        }
+        return CDeviceDiagnostics::PreTranslateMessage(msg);
+    }
+
+private:
+    // The values come from the controls: the device's status may have changed since they were
+    // filled, and the operator copies what the window shows.
+    void CopyValues() const {
+        std::vector<DeviceDiagnosticsLine> lines = DeviceDiagnostics(m_copyDevice);
+        for (DeviceDiagnosticsLine& line : lines) {
+            char shown[256] = {};
+            GetDlgItemText(line.control, shown, int(sizeof(shown)));
+            line.value = shown;
+        }
+        const std::string text = DiagnosticsText(m_copyDevice, lines);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    uint16_t m_copyDevice;
+};
 
 int RunDeviceDialUp(uint32_t owner, uint16_t device) {
     if (!OnUiThread()) return IDOK; // nobody could answer a window on another thread
@@ -38,12 +80,10 @@
 void RunDiagnostics(uint32_t owner, uint16_t device) {
     if (!OnUiThread()) {
         // Headless, as without the windows: the operator still finds the values in the log.
-        std::fprintf(stderr, "Device Diagnostics (device %u)\n", unsigned(device));
-        for (const DeviceDiagnosticsLine& line : DeviceDiagnostics(device))
-            std::fprintf(stderr, "  %s %s\n", line.label, line.value.c_str());
+        std::fputs(DiagnosticsText(device, DeviceDiagnostics(device)).c_str(), stderr);
         return;
     }
-    CDeviceDiagnostics dialog(device, OwnerWindow(owner));
+    CCopyableDiagnostics dialog(device, OwnerWindow(owner));
     dialog.DoModal();
 }
 
